The test that checks how logged exchanges are described in text stops after three exchanges, leaving out the ИНН and goods commands. Cover both there, including an ИНН device error and a goods record number above 255, so a wrong description in the log is caught.

The test ends its scripted sequence with `ReadState()` and then expects `log.size()` to be 3. The device protocol has five commands, so the ИНН and goods commands have no place in this sequence. If the log gave the ИНН command a wrong name, or treated it as a command with a mode, this test would still pass.

I extend the same sequence instead of writing a separate test, because the link, `error` and `errorText` are already in place and the log is already read by index. The two new answers are queued just before the calls that consume them. The new exchanges therefore land at indexes 3 and 4, the existing checks keep their indexes, and the expected size becomes 5.

The ИНН answer carries device error 33. The command should return `StatusDeviceError`, and its record should read "5 Ошибка АС" and "33 Авария батареи.". Only the parameter, form and goods commands have a mode byte, so the mode text of the ИНН record must be empty. I leave its address text unchecked: it is probably empty too, but that still has to be confirmed before a test fixes it.

For goods I read record 300, which is 0x012C and does not fit in one byte. The expected address is "запись 300"; code that looked only at the low byte would produce "запись 44", and a record number below 256 could not reveal that. The data in the scripted answer starts with the bytes 2C 01, so it names the same record as the request, in case the command compares the two. This exchange succeeds after a failed one, so checking `failed()` on both records also shows that the outcome belongs to each record separately. Nothing outside the test has to change.

@@ -157,9 +157,15 @@
         // The off-by-one command code in the third answer gives StatusCodeMismatch rather than a
         // device error.
         QCOMPARE(ReadState(), StatusCodeMismatch);
+        // An ИНН answer with device error 33, then a good answer for goods record 300 (0x012C).
+        link.answers << Answer(CmdInn, InnResponseLength, 33)
+                     << Answer(CmdGoods, GoodsResponseLength, 0, QByteArray("\x2C\x01", 2));
+        QCOMPARE(InnCommand(54321, 24, 5, 17, 2, "7701234567", error, errorText),
+                 StatusDeviceError);
+        QCOMPARE(ReadGoods(300), StatusOk);
 
         const ExchangeLog& log = ProgramExchangeLog();
-        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.size(), 5);
         QCOMPARE(ExchangeCommandName(log.at(0).command()), QStringLiteral("Параметр"));
         QCOMPARE(ExchangeModeText(log.at(0)), QStringLiteral("запись"));
         QCOMPARE(ExchangeAddressText(log.at(0)), QStringLiteral("группа 2, № 2, строка 4"));
@@ -178,6 +184,19 @@
             QStringLiteral("3 Неккоректный ответ - код ответа не соответствует коду команды."));
         // A header that is wrong says nothing about the device's error byte.
         QCOMPARE(log.at(2).deviceError, uint8_t(0));
+
+        // The ИНН command has no mode byte.
+        QCOMPARE(ExchangeCommandName(log.at(3).command()), QStringLiteral("ИНН"));
+        QCOMPARE(ExchangeModeText(log.at(3)), QString());
+        QCOMPARE(ExchangeStatusText(log.at(3)), QStringLiteral("5 Ошибка АС"));
+        QCOMPARE(ExchangeDeviceErrorText(log.at(3)), QStringLiteral("33 Авария батареи."));
+        QVERIFY(log.at(3).failed());
+
+        // The record number takes both of its bytes: the low one alone would read 44.
+        QCOMPARE(ExchangeCommandName(log.at(4).command()), QStringLiteral("Товар"));
+        QCOMPARE(ExchangeModeText(log.at(4)), QStringLiteral("чтение"));
+        QCOMPARE(ExchangeAddressText(log.at(4)), QStringLiteral("запись 300"));
+        QVERIFY(!log.at(4).failed());
     }
 
     // Through the real serial code: the log holds exactly what the simulator
